The kernel packet commands here are hard to check against the protocol. Command codes are bare hex numbers. Request data is assembled in different ways from one function to the next, with offsets and lengths counted by hand, and several readers decode little-endian reply values on their own. The breakpoint batch sizes 84 and 63 are bare numbers too. A wrong offset or length would compile and reach a live target.

State the codes, the request layout, the reply decoding and the batch limits once, and use them throughout. The bytes sent and the results callers get must stay as they are.

These functions exist to turn a debugger operation into the data of one kernel packet and to turn the reply back into a value. The present code does that correctly, but the knowledge of the packet layout is spread over all of them. Checking one function against the protocol means recounting its bytes, and checking the whole means doing that many times, each time in a slightly different notation.

The request data is built in three notations. The value writers and the block functions declare a fixed array, call `put32` or `put16` at an offset worked out by hand, and, except for `writeBlock`, pass the array's length again as a literal. `writeWord` has `request[6]`, `request + 4` and a final 6, and these three numbers must agree with each other. The breakpoint functions grow a vector through `put24`. `agreeRate` splits its number with shifts in an initialiser.

The command codes have the same problem. 0x38 stands in both `readWord` and `readPointer`, and nothing in either line says that it is the same word read. A reader of `sendFill` has to know that 0x28 is the block command and that the 2 in `request[8]` selects the fill. A mistyped digit in any of these would compile and send the kernel a different command, which on a live target may well be a write.

The replies are also decoded separately: `readWord`, `readPointer`, `readIO` and `agreeRate` each combine `reply.data[0]` and `reply.data[1]`, and `readLong` has a loop for four bytes. Only that loop has to take care of the sign bit, because a byte of 0x80 or more shifted by 24 as a plain int would land there. One function that widens to `uint32_t` first and takes the width covers all five places.

I put the layout into a small local class, `Request`, which appends fields in the order in which the kernel reads them and knows its own size. Its methods are named for the field's width, and all of them go through `put32`, which the header already provides, so the byte order stays defined there. A three-byte breakpoint address is simply the first three bytes of that result, which is what `put24` produces today.

The alternative closest to the present code is to keep the arrays and only name the numbers. That would help with the codes but would leave the offsets and repeated lengths, which are the part most easily got wrong when a field changes. Another possibility is a packed struct per command, but that would tie the layout to the host's byte order and alignment. Appending fields has neither drawback. It costs a small allocation per request, which is negligible next to an exchange over a serial line.

Take `writeWord` with address 0x012345 and value 0xBEEF. Today `put32` fills the first four bytes with 45 23 01 00, `put16` puts EF BE at offset 4, and `send` gets the length 6. With the builder, `Request().dword(address).word(value)` yields 45 23 01 00 EF BE and reports a size of 6. The packet is the same, but no offset or length is written down in the function.

The exchange itself also appears twice for plain reads: `readValue` and `readIO` both take the lock, test for a debugger, transfer the packet and compare the reply's length. I fold these into one function, `ask`, that takes a finished request. The required size stays an argument, because `readByte` must pass 0: its value comes in `reply.code`, so a reply without data is a success there. `readPointer` still checks for failure before mapping, so a failed read gives 0 and not the physical address of logical 0.

`readIO` needs one small precaution. It returns a single byte when the width is 1 and two bytes for any other width, so I keep that choice and do not pass the width straight to the decoder. With data 34 12, a width of 1 gives 0x34 and a width of 2 gives 0x1234, now as before. The I/O codes themselves come from the callers, so they get no name here.

The block requests share their first nine bytes: address, count and a byte that is 0 for a read, 1 for a write and 2 for a fill. The rest differs in a way that must not be smoothed over. A read and a fill have ten bytes, and the tenth is 0 or the fill value. A write has eleven, because the protocol layer stores the data's check in bytes 9 and 10 of the buffer it is given. The write therefore needs a mutable pointer to a full eleven-byte request, which is why `Request` has a non-const `data()` as well.

The batch sizes can be derived and need not be stated. A frame's length is one byte, so a packet holds at most 255 data bytes, and one of them is the entry count. That leaves 254, which gives 84 planting entries of three bytes and 63 removal entries of four by integer division. Both full batches come to 253 bytes. With 100 breakpoints, planting still sends 84 and then 16, and removing them sends 63 and then 37. The undo of a full planting batch still goes out as 63 and 21.

In `insertBreakpoints` the planting exchange has the same shape as a read that requires `n` bytes of reply, so it can use `ask` too. That takes the interface's lock a second time within the function. The lock counts its depth for the owning thread, and the program bytes read just before probably pass through a nested lock already, so this adds no new kind of nesting. The saved bytes still come from that read and not from the reply.

For the rate, 115200 divided by 100 is 1152, or 0x0480, and a word field sends 80 04 exactly as the two shifts do. The kernel's offer is decoded by the common function and multiplied by 100 as an int, so message 105 and `maxTargetRate` get the same number. In `go` only the 0x33 gets a name; the 0x69 handed to `HandleStop` is a stop code and not a packet command, so it stays as it is.

A test should pin the bytes handed to the host, because those are what must not change. A fake debugger that records code, data and length covers the value writes, and one block read, write and fill checks the sizes 10, 11 and 10. Planting and removing 85 breakpoints shows the batches 84 and 1, then 63 and 22. For the readers, a long of FF FF FF 80 must give 0x80FFFFFF, a one-byte reply to `readWord` must give 0, and an empty but successful reply to `readByte` must still return its code with the failure flag clear.

@@ -40,30 +40,91 @@
 
 void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Breakpoint packets carry addresses as three bytes, low byte first: 0x012345 goes out as 45 23
-// 01. Bits above the 24th are dropped.
-void put24(std::vector<uint8_t>& out, uint32_t a) {
-    out.insert(out.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                           static_cast<uint8_t>(a >> 16)});
-}
-
-// A read of the value at an address: the reply's data, or none on failure or a short reply.
-bool readValue(TargetInterface& target, uint8_t command, uint32_t address, uint16_t size,
-               DebugReply& reply) {
-    uint8_t request[4];
-    put32(request, address);
+// The packet codes of the kernel's commands. The I/O commands have no name here, because the
+// callers of readIO and writeIO choose the code.
+enum KernelCommand : uint8_t {
+    kIdentify = 0x18,
+    kCallFunction = 0x1A,
+    kBlock = 0x28,
+    kPlantBreakpoints = 0x2B,
+    kLiftBreakpoints = 0x2E,
+    kGo = 0x33,
+    kChangeRate = 0x36,
+    kReadByte = 0x37,
+    kReadWord = 0x38,
+    kReadLong = 0x39,
+    kWriteByte = 0x3B,
+    kWriteWord = 0x3C,
+    kWriteLong = 0x3D,
+};
+
+// What a block request asks for, in its ninth byte.
+enum BlockAction : uint8_t { kBlockRead = 0, kBlockWrite = 1, kBlockFill = 2 };
+
+// A packet's length is one byte, so it carries at most 255 bytes of data. In a breakpoint packet
+// the first is the number of entries. An entry is an address of three bytes, followed by the
+// program's byte when the breakpoint is lifted. This gives batches of 84 and 63 entries.
+constexpr size_t kMostData = 255;
+constexpr size_t kPlantBatch = (kMostData - 1) / 3;
+constexpr size_t kLiftBatch = (kMostData - 1) / 4;
+
+// The data of a request, put together field by field in the order the kernel reads them. Every
+// field goes out low byte first: the address 0x012345 as 45 23 01 00, or as 45 23 01 in a
+// breakpoint packet, where the bits above the 24th are dropped.
+class Request {
+public:
+    Request& byte(uint8_t v) { return field(v, 1); }
+    Request& word(uint16_t v) { return field(v, 2); }
+    Request& address24(uint32_t v) { return field(v, 3); }
+    Request& dword(uint32_t v) { return field(v, 4); }
+
+    uint8_t* data() { return bytes_.data(); }
+    const uint8_t* data() const { return bytes_.data(); }
+    uint16_t size() const { return static_cast<uint16_t>(bytes_.size()); }
+
+private:
+    Request& field(uint32_t v, int width) {
+        uint8_t raw[4];
+        put32(raw, v);
+        bytes_.insert(bytes_.end(), raw, raw + width);
+        return *this;
+    }
+    std::vector<uint8_t> bytes_;
+};
+
+// The nine bytes every block request starts with. What follows them depends on the action.
+Request blockRequest(uint32_t address, uint32_t count, BlockAction action) {
+    Request request;
+    request.dword(address).dword(count).byte(action);
+    return request;
+}
+
+// The first `width` bytes of the reply's data as a number, low byte first: 34 12 gives 0x1234.
+uint32_t replyValue(const DebugReply& reply, int width) {
+    uint32_t v = 0;
+    // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a top byte of
+    // 0x80 or more would be shifted into the sign bit.
+    for (int i = 0; i < width; ++i) v |= uint32_t{reply.data[i]} << (8 * i);
+    return v;
+}
+
+// Sends a request and takes the reply; false on failure or with fewer than `size` bytes of data.
+bool ask(TargetInterface& target, uint8_t command, const Request& request, int size,
+         DebugReply& reply) {
     Locked lock(target);
     // A transfer result of 0 means success. With a size of 0 the length check always passes, which
     // readByte needs because its value comes in the reply's code and not in its data.
-    return target.debugger && target.debugger->TransferPacket(command, request, 4, &reply) == 0 &&
+    return target.debugger &&
+           target.debugger->TransferPacket(command, request.data(), request.size(), &reply) == 0 &&
            reply.length >= size;
 }
 
-// The answer is true on failure, the reverse of readValue, and a target without a debugger counts
-// as failed. The write functions below pass it on unchanged.
-bool send(TargetInterface& target, uint8_t command, const uint8_t* request, int length) {
-    Locked lock(target);
-    return !target.debugger || target.debugger->SendPacket(command, request, length) != 0;
+// The answer is true on failure, the reverse of ask, and a target without a debugger counts as
+// failed. The write functions below pass it on unchanged.
+bool send(TargetInterface& target, uint8_t command, const Request& request) {
+    Locked lock(target);
+    return !target.debugger ||
+           target.debugger->SendPacket(command, request.data(), request.size()) != 0;
 }
 
 // What the disassembler asks of the target.
@@ -115,7 +176,7 @@
 uint8_t readByte(TargetInterface& target, uint32_t address, bool* failed) {
     if (failed) *failed = false;
     DebugReply reply;
-    if (!readValue(target, 0x37, address, 0, reply)) {
+    if (!ask(target, kReadByte, Request().dword(address), 0, reply)) {
         if (failed) *failed = true;
         return 0;
     }
@@ -124,68 +185,46 @@
 
 uint16_t readWord(TargetInterface& target, uint32_t address) {
     DebugReply reply;
-    if (!readValue(target, 0x38, address, 2, reply)) return 0;
-    // The low byte comes first: data 34 12 gives 0x1234.
-    return static_cast<uint16_t>(reply.data[0] | reply.data[1] << 8);
+    if (!ask(target, kReadWord, Request().dword(address), 2, reply)) return 0;
+    return static_cast<uint16_t>(replyValue(reply, 2));
 }
 
 uint32_t readLong(TargetInterface& target, uint32_t address) {
     DebugReply reply;
-    if (!readValue(target, 0x39, address, 4, reply)) return 0;
-    uint32_t v = 0;
-    // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a top byte of
-    // 0x80 or more would be shifted into the sign bit.
-    for (int i = 0; i < 4; ++i) v |= uint32_t{reply.data[i]} << (8 * i);
-    return v;
+    if (!ask(target, kReadLong, Request().dword(address), 4, reply)) return 0;
+    return replyValue(reply, 4);
 }
 
 // The word is read here and not through readWord, so that a failed read answers 0 and not the
 // mapping of logical address 0.
 uint32_t readPointer(TargetInterface& target, uint32_t address) {
     DebugReply reply;
-    if (!readValue(target, 0x38, address, 2, reply)) return 0;
-    return target.LogicalToPhysical(static_cast<uint16_t>(reply.data[0] | reply.data[1] << 8));
+    if (!ask(target, kReadWord, Request().dword(address), 2, reply)) return 0;
+    return target.LogicalToPhysical(replyValue(reply, 2));
 }
 
 bool writeByte(TargetInterface& target, uint32_t address, uint8_t value) {
-    uint8_t request[5];
-    put32(request, address);
-    request[4] = value;
-    return send(target, 0x3B, request, 5);
+    return send(target, kWriteByte, Request().dword(address).byte(value));
 }
 
 bool writeWord(TargetInterface& target, uint32_t address, uint16_t value) {
-    uint8_t request[6];
-    put32(request, address);
-    put16(request + 4, value);
-    return send(target, 0x3C, request, 6);
+    return send(target, kWriteWord, Request().dword(address).word(value));
 }
 
 bool writeLong(TargetInterface& target, uint32_t address, uint32_t value) {
-    uint8_t request[8];
-    put32(request, address);
-    put32(request + 4, value);
-    return send(target, 0x3D, request, 8);
+    return send(target, kWriteLong, Request().dword(address).dword(value));
 }
 
 // A reply shorter than the width counts as a failure and gives 0, like a port that reads 0. With a
 // width of 1, further bytes of the reply are ignored.
 uint16_t readIO(TargetInterface& target, uint8_t command, uint16_t port, int width) {
-    uint8_t request[2];
-    put16(request, port);
     DebugReply reply;
-    Locked lock(target);
-    if (!target.debugger || target.debugger->TransferPacket(command, request, 2, &reply) != 0 ||
-        reply.length < width)
-        return 0;
-    return width == 1 ? reply.data[0] : static_cast<uint16_t>(reply.data[0] | reply.data[1] << 8);
+    if (!ask(target, command, Request().word(port), width, reply)) return 0;
+    return static_cast<uint16_t>(replyValue(reply, width == 1 ? 1 : 2));
 }
 
 bool writeIO(TargetInterface& target, uint8_t command, uint16_t port, uint8_t value) {
-    uint8_t request[3];
-    put16(request, port);
-    request[2] = value;
-    return send(target, command, request, 3);
+    return send(target, command, Request().word(port).byte(value));
 }
 
 // An area matches only at its very start: two bytes at 0x0018 pass, the same two at 0x001A do not,
@@ -210,10 +249,11 @@
         // 0, or the loop would make no progress. After a failure the buffer keeps the pieces that
         // were already read.
         uint32_t n = std::min(count, piece);
-        uint8_t request[10] = {};
-        put32(request, address);
-        put32(request + 4, n);
-        if (!target.debugger || target.debugger->ReadBlock(request, 10, buffer, n) != 0)
+        Request request = blockRequest(address, n, kBlockRead);
+        // The tenth byte is the value of a fill; a read leaves it 0.
+        request.byte(0);
+        if (!target.debugger ||
+            target.debugger->ReadBlock(request.data(), request.size(), buffer, n) != 0)
             return true;
         address += n;
         buffer += n;
@@ -222,28 +262,23 @@
     return false;
 }
 
-// The request has the address, the count and then a 1, where sendFill puts a 2; its last two bytes
-// stay 0. The data is passed separately.
+// The request ends in two bytes of room, into which the protocol layer writes the data's check.
+// The data is passed separately.
 bool writeBlock(TargetInterface& target, uint32_t address, const uint8_t* data, uint32_t count) {
-    uint8_t request[11] = {};
-    put32(request, address);
-    put32(request + 4, count);
-    request[8] = 1;
-    Locked lock(target);
-    return !target.debugger || target.debugger->WriteBlock(request, data, count) != 0;
+    Request request = blockRequest(address, count, kBlockWrite);
+    request.word(0);
+    Locked lock(target);
+    return !target.debugger || target.debugger->WriteBlock(request.data(), data, count) != 0;
 }
 
 // The return value speaks only of the send. When that fails, the flag is left as it was, so a
 // caller that looks at it must give it a value first.
 bool sendFill(TargetInterface& target, uint32_t address, uint32_t count, uint8_t value,
               bool* noAnswer) {
-    uint8_t request[10];
-    put32(request, address);
-    put32(request + 4, count);
-    request[8] = 2;
-    request[9] = value;
-    Locked lock(target);
-    if (target.SendCommand(0x28, request, 10) != 0) return true;
+    Request request = blockRequest(address, count, kBlockFill);
+    request.byte(value);
+    Locked lock(target);
+    if (target.SendCommand(kBlock, request.data(), request.size()) != 0) return true;
     uint8_t done = 0;
     // The lock is still held during this wait, so that no other command under it can take the byte
     // that ends the fill.
@@ -283,17 +318,16 @@
 // did not reach the kernel.
 bool sendRemoval(TargetHost& debugger, TSWBreakPointList& list, const std::vector<size_t>& sent,
                  size_t first, size_t n, const uint8_t* saved) {
-    // Each entry takes four bytes, three of address and one of program, after the count byte: 63
-    // entries make 253 bytes, as many as 84 entries of three bytes make when planting. The batch
-    // sizes of both callers follow from this.
-    std::vector<uint8_t> request = {static_cast<uint8_t>(n)};
+    // Both callers keep n within kLiftBatch, the most that one packet holds.
+    Request request;
+    request.byte(static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        put24(request, list[sent[first + i]].address);
+        const TSWBreakPoint& entry = list[sent[first + i]];
         // Without separate saved bytes, each entry's own stored byte is sent. The undo in
         // insertBreakpoints passes its own, since the entries do not hold them yet.
-        request.push_back(saved ? saved[i] : list[sent[first + i]].replaced);
-    }
-    return debugger.SendPacket(0x2E, request.data(), static_cast<int>(request.size())) == 0;
+        request.address24(entry.address).byte(saved ? saved[i] : entry.replaced);
+    }
+    return debugger.SendPacket(kLiftBreakpoints, request.data(), request.size()) == 0;
 }
 
 // The answer is false on every path; whether a breakpoint is in place shows only in its entry's
@@ -310,27 +344,27 @@
     // itself, so that a batch can be undone with the same function.
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     std::vector<uint8_t> original;
-    for (size_t first = 0; first < list.Count(); first += 84) {
-        size_t n = std::min<size_t>(84, list.Count() - first);
+    for (size_t first = 0; first < list.Count(); first += kPlantBatch) {
+        size_t n = std::min(kPlantBatch, list.Count() - first);
         // The saved bytes are the ones read here, not the reply's: a request sent again after
         // its answer went astray finds the breakpoints of the first one in place and answers
         // those.
         if (readProgramBytes(target, list, first, n, original)) continue;
-        std::vector<uint8_t> request = {static_cast<uint8_t>(n)};
-        for (size_t i = 0; i < n; ++i) put24(request, list[first + i].address);
+        Request request;
+        request.byte(static_cast<uint8_t>(n));
+        for (size_t i = 0; i < n; ++i) request.address24(list[first + i].address);
         DebugReply reply;
-        bool answered = debugger->TransferPacket(0x2B, request.data(),
-                                                 static_cast<int>(request.size()), &reply) == 0 &&
-                        reply.length >= n;
+        // A whole answer has one byte for each entry.
+        bool answered = ask(target, kPlantBreakpoints, request, static_cast<int>(n), reply);
         // Without a whole answer the kernel may have planted them all the same: the program's
         // bytes go back, or stay on the books for a later removal.
         if (!answered) {
             bool undone = true;
             // A batch of 84 is undone as 63 and 21. The results are joined with &=, which does not
             // short-circuit, so the second part is sent even when the first failed.
-            for (size_t at = 0; at < n; at += 63)
+            for (size_t at = 0; at < n; at += kLiftBatch)
                 undone &= sendRemoval(*debugger, list, all, first + at,
-                                      std::min<size_t>(63, n - at), original.data() + at);
+                                      std::min(kLiftBatch, n - at), original.data() + at);
             if (undone) continue;
         }
         // Reached after a whole answer or an incomplete undo. In the second case some entries may
@@ -357,8 +391,8 @@
     std::vector<size_t> sent;
     for (size_t i = 0; i < list.Count(); ++i)
         if (!plantedOnly || list[i].planted) sent.push_back(i);
-    for (size_t first = 0; first < sent.size(); first += 63) {
-        size_t n = std::min<size_t>(63, sent.size() - first);
+    for (size_t first = 0; first < sent.size(); first += kLiftBatch) {
+        size_t n = std::min(kLiftBatch, sent.size() - first);
         // Only a removal that reached the kernel clears the marks.
         if (!sendRemoval(*debugger, list, sent, first, n, nullptr)) continue;
         for (size_t i = 0; i < n; ++i) list[sent[first + i]].planted = false;
@@ -428,7 +462,7 @@
     // The waiting reply has to be taken first, or the query would find it in place of its own. The
     // query then overwrites it in the same record.
     if (answer == 0xA5) failed = target.ReceiveReply(&reply) != 0;
-    if (!failed) failed = target.Query(0x18, &reply, 50) != 0;
+    if (!failed) failed = target.Query(kIdentify, &reply, 50) != 0;
     return failed;
 }
 
@@ -438,13 +472,14 @@
     sleepMs(250);
     // The rate travels in hundreds as 16 bits, low byte first: 115200 becomes 1152, or 0x0480,
     // sent as 80 04. All rates of the table are multiples of 100, so nothing is lost.
-    uint8_t request[2] = {static_cast<uint8_t>(requested / 100),
-                          static_cast<uint8_t>((requested / 100) >> 8)};
-    if (target.Transact(0x36, request, 2, &reply, 50) != 0) return kRateNotAsked;
+    Request request;
+    request.word(static_cast<uint16_t>(requested / 100));
+    if (target.Transact(kChangeRate, request.data(), request.size(), &reply, 50) != 0)
+        return kRateNotAsked;
     if (reply.code == 'E') {
         // An offer uses the same form: data 80 04 means 115200. It is written back to the caller's
         // rate, so the port is set to what the kernel can do.
-        int offered = (reply.data[0] | reply.data[1] << 8) * 100;
+        int offered = static_cast<int>(replyValue(reply, 2)) * 100;
         WMessageBox::Show(main, ravel::formatString(105, requested, offered), "", MB_ICONHAND);
         requested = offered;
         target.maxTargetRate = offered;
@@ -511,7 +546,7 @@
     debugger->SetRunning(true);
     debugger->SendToMain("CMDupdateMenus", stepping ? 3 : 4, 0);
     sleepMs(10);
-    if (target.SendCode(0x33) != 0) {
+    if (target.SendCode(kGo) != 0) {
         target.HandleStop(0x69, false);
         return;
     }
@@ -539,7 +574,8 @@
     // at after the call.
     DebugReply& reply = target.replyRecord;
     // The length must fit in 16 bits; the cast would cut off a larger one.
-    if (target.Transact(0x1A, arguments, static_cast<uint16_t>(length), &reply, timeout) != 0)
+    if (target.Transact(kCallFunction, arguments, static_cast<uint16_t>(length), &reply,
+                        timeout) != 0)
         return true;
     if (result) {
         size_t room = capacity ? capacity : sizeof reply.data;
